A switch-parry can still put the incoming hero somewhere it cannot stand. The landing point is pulled back only from a wall between the attacker and that point. If the wall is just beyond the point, the hero's body ends up inside it. If the floor ends before the point, the hero drops off the ledge in the middle of the parry. An attacker squeezed between two walls can get the hero pushed into the wall behind it. The hero should land clear of walls, on floor that continues from the attacker's, and otherwise parry from where the switch brought it in.

The landing place of a switch-parry comes from `SwitchParryPointInsideWalls`. It takes the attacker's position and the window's point, casts one horizontal ray between them at 1.0 above the higher of the two, and returns the point unchanged when the ray hits nothing. When the ray hits solid ground, the function returns the hit's x moved back by half the hero's width plus 0.05. `TrySwitchParry` then moves the hero to whatever comes back, with no further check.

The first weakness is the ray's length, which is exactly the distance from the attacker to the point. That covers the hero's middle but not its body. Take an attacker at x 0, a point at x 2, a wall face at x 2.2 and a hero whose box is 1 wide. The ray stops at 2, finds nothing, and the hero goes to x 2. Its body then reaches x 2.5, which is 0.3 inside the wall. If the ray is longer by half the width plus the clearance, it finds the wall, and the hero goes to 2.2 minus 0.55, which is x 1.65.

The second weakness is that nothing looks down. The comment above the function says that a hero put past a wall may drop off the end of its floor, but the code only deals with the wall. At a ledge with no wall the ray is clear and the point is returned as it is, over empty air. A parry is meant to reward a well-timed switch, so losing the hero to a pit at that moment is the worst result it can have.

The third weakness appears when the attacker is very close to the wall it faces. With the wall 0.2 ahead of an attacker at x 0 and the same hero, the pulled-back x is 0.2 minus 0.55, so the hero lands at -0.35, behind the attacker. In an open arena that is acceptable, because the hero is still turned towards the attacker afterwards. If there is another wall 0.3 behind the attacker, however, the hero's body reaches -0.85 and is inside that wall.

I want one function to decide all of this, because the checks depend on each other: a point moved back from a ledge may end up too near the wall behind the attacker. The function therefore casts ahead and behind first, and then tests each candidate x against both the wall behind and the floor. The casts share the probing height the present code already uses. A small struct holds that height and the ground mask, so the horizontal and downward casts cannot drift apart. Starting the downward casts on the same line also means they begin in the space the horizontal ray has found clear.

For the floor I need a way to tell a ledge from an ordinary step. An absolute depth does not work, since a flying attacker can be well above its floor while the ground beneath it is perfectly good. So I measure the floor under the attacker and accept a place only if the floor under both edges of the hero's body is at most 2 units deeper. Testing both edges, not just the middle, keeps the hero from being left half over the brink. If no ground lies within 20 units below the attacker there is nothing to compare with, and only the walls count.

When a candidate fails, it moves back towards the attacker by 0.25 and is tested again, for as long as it is still on the point's side of the attacker. Take a floor with its top at y 0 that ends at x 2.1, with no ground beyond it, an attacker at the origin and a point at x 3. Today the hero goes to x 3 and falls. With the new function the probing height is 1, the attacker's floor depth is 1, and the deepest accepted depth is 3. The candidates 3, 2.75, 2.5, 2.25, 2 and 1.75 all have their far edge past 2.1. At 1.5 the edges are at 1 and 2, both over the floor, so the hero lands there.

An alternative is to cast straight for the ledge and compute its exact end. That needs a ray running beneath the floor's surface, and it gets unreliable with slopes or floors built from several colliders. Stepping costs a few short casts, and only on a switch that really starts a parry, so I prefer the simpler search. The landing point can be up to a quarter of a unit further back than necessary, which should hardly matter for a parry.

Sometimes no candidate is good: the attacker stands at the very brink facing outwards, or the two walls leave no room. Returning the least bad point would bring the same problem back. The switch has already moved the incoming hero to the outgoing hero's place before the parry is tried, and somebody was standing there a moment ago. So the function returns an empty `std::optional`, and `TrySwitchParry` skips the move. Refusing the parry altogether would be harsher than needed, because the player's timing was right and only the geometry was awkward.

The rest of `TrySwitchParry` can stay as it is. The facing is worked out from the incoming hero's actual position after the placement, so it is right whether or not the hero was moved. The kit's own switch-parry still gets the first chance, with `StartParry` as the fallback. The only visible difference in the fallback case is that the hero keeps the outgoing hero's depth instead of having its z set to 0, since the move that sets it does not happen.

Two early returns keep their meaning. When the point is directly at the attacker's x there is no side to work with, and when the ground mask is 0 there is nothing to probe, so in both cases the point is returned untouched. When the walls are far enough away and the floor is sound, the first candidate is accepted and its x is `point.x` itself, not a value rebuilt from a distance, so ordinary parries land exactly where they do now. A wall between the two also gives the same formula as before whenever the resulting place passes the other checks.

Some limits are worth knowing. An attacker hovering over a pit whose bottom is within 20 units uses that bottom as its reference, so the floor check measures against the pit there. On a long, steep slope the 2-unit limit can bring the hero closer to the attacker than the window's point, which is harmless. The half width is read from the box's size as it is today; I do not add the object's scale, because that would move results that are currently right if the size already includes it, and that would have to be checked separately.

The `adjustplayer` entry point that the controls, the cutscene calls and the tests use keeps its signature and its refusals. What needs attention is the comments. The one over `TrySwitchParry` says that the hero parries from the attack's point, which is no longer the whole truth, and the move to the outgoing hero's place becomes the fallback of the parry, so a word there helps the next reader not to reorder it.

Tests should pin down each geometry separately, with a ground mask set and a 1-wide hero. The wall at 2.2 should give x 1.65, and the floor ending at 2.1 should give x 1.5. The two close walls should leave the hero at the outgoing hero's place, still facing the attacker and still parrying. An open floor should give the window's point exactly, as should a scene with a mask of 0. A flying attacker above a wide floor is a good extra case, since it shows that the depth limit is relative to the attacker.

@@ -1,8 +1,10 @@
 // The game manager's hero switch: the switch controls, the switch itself with its switch-parry
 // against a pending enemy attack, the search for the next living hero, a fallen hero's
-// replacement, and passive energy for the whole team.
+// replacement, and passive energy for the whole team. A switch-parry looks for a place in front of
+// the attacker where the incoming hero can stand: clear of walls and on the attacker's floor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/body/mainbehavier.h"
@@ -26,6 +28,12 @@
 Mainbehavier* BodyOf(engine::GameObject* o) { return o ? o->GetComponent<Mainbehavier>() : nullptr; }
 PlayerScript* ScriptOf(engine::GameObject* o) { return o ? o->GetComponent<PlayerScript>() : nullptr; }
 
+// Half the width of the hero's body box; half a unit for a hero without one.
+float HalfWidthOf(const engine::GameObject* hero) {
+  if (const auto* body = hero->GetComponent<engine::BoxCollider2D>()) return body->size().x * 0.5f;
+  return 0.5f;
+}
+
 // Places an object, and its rigid body with it, without touching its velocity.
 void MoveTo(engine::GameObject* o, engine::Vec3 p) {
   o->transform()->SetPosition(p);
@@ -38,22 +46,77 @@
   o->transform()->SetLocalScale({std::fabs(s.x) * (direction < 0 ? -1.0f : 1.0f), s.y, s.z});
 }
 
-// The switch-parry's point lies a fixed reach in front of the attacker, which can be past a wall
-// when the attacker stands near one: a hero put there is shut out of the arena, or drops off the
-// end of its floor. The point is kept on the attacker's side of the first solid ground between
-// them, the hero's body clear of it.
-engine::Vec2 SwitchParryPointInsideWalls(const engine::Vec2 attacker, const engine::Vec2 point, engine::GameObject* hero,
-                                         engine::LayerMask ground) {
+// How the place of a switch-parry is searched, in world units.
+constexpr float kProbeHeight = 1.0f;     // the hero's middle, above the floor the attacker stands on
+constexpr float kWallClearance = 0.05f;  // kept between the hero's body and a wall
+constexpr float kFloorSearch = 20.0f;    // how far below the probing height a floor is looked for
+constexpr float kDeepestStep = 2.0f;     // a floor this much deeper than the attacker's is still its floor
+constexpr float kStepBack = 0.25f;       // from one tried place to the next, towards the attacker
+
+// The solid ground around a switch-parry, probed from one height.
+struct GroundProbe {
+  engine::LayerMask ground;
+  float height;
+
+  // The first solid ground beside `x`, towards `side` (1 or -1).
+  [[nodiscard]] engine::RaycastHit2D Wall(float x, float side, float reach) const {
+    return engine::Physics2D::Raycast({x, height}, {side, 0}, reach, ground);
+  }
+
+  // How far below the probing height the floor lies at `x`; empty over a pit.
+  [[nodiscard]] std::optional<float> FloorDepth(float x) const {
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({x, height}, {0, -1}, kFloorSearch, ground);
+    if (!hit) return std::nullopt;
+    return height - hit.point.y;
+  }
+
+  // Whether both edges of a body at `x` have a floor under them no deeper than `deepest`.
+  [[nodiscard]] bool CarriesBody(float x, float halfWidth, float deepest) const {
+    for (const float edge : {x - halfWidth, x + halfWidth}) {
+      const std::optional<float> depth = FloorDepth(edge);
+      if (!depth || *depth > deepest) return false;
+    }
+    return true;
+  }
+};
+
+// The switch-parry's point lies a fixed reach in front of the attacker, which can be in or past a
+// wall, or past the end of the floor: a hero put there is shut out of the arena or drops into a pit.
+// The hero's place is the point itself when its body fits there, else the nearest fitting place on
+// the way back to the attacker:
+// - its body is clear of the first wall ahead of the attacker (with the attacker right at that wall
+//   the place is behind the attacker's middle) and of a wall close behind the attacker;
+// - its body is over a floor that goes on from the attacker's. An attacker with no floor below it
+//   gives nothing to compare with: only the walls count then.
+// Empty when no place fits.
+std::optional<engine::Vec2> FindSwitchParryPlace(const engine::Vec2 attacker, const engine::Vec2 point,
+                                                 const engine::GameObject* hero, engine::LayerMask ground) {
   const float dx = point.x - attacker.x;
   if (std::fabs(dx) < 1e-4f || ground.value == 0) return point;
   const float side = dx > 0 ? 1.0f : -1.0f;
-  // At the height of the hero's middle, above the floor the attacker stands on.
-  const float height = std::max(attacker.y, point.y) + 1.0f;
-  const engine::RaycastHit2D wall = engine::Physics2D::Raycast({attacker.x, height}, {side, 0}, std::fabs(dx), ground);
-  if (!wall) return point;
-  float halfWidth = 0.5f;
-  if (const auto* body = hero->GetComponent<engine::BoxCollider2D>()) halfWidth = body->size().x * 0.5f;
-  return {wall.point.x - side * (halfWidth + 0.05f), point.y};
+  const float halfWidth = HalfWidthOf(hero);
+  const float room = halfWidth + kWallClearance;
+  const GroundProbe probe{ground, std::max(attacker.y, point.y) + kProbeHeight};
+
+  // Past the point by the hero's own room, so that a wall just beyond it counts too.
+  const engine::RaycastHit2D ahead = probe.Wall(attacker.x, side, std::fabs(dx) + room);
+  // A hero pushed back by a wall right at the attacker reaches at most this far behind it.
+  const engine::RaycastHit2D behind = probe.Wall(attacker.x, -side, 2 * room);
+  const std::optional<float> attackerFloor = probe.FloorDepth(attacker.x);
+
+  const auto clearBehind = [&](float x) {
+    return !behind || (x - side * room - behind.point.x) * side >= 0;
+  };
+  const auto onFloor = [&](float x) {
+    return !attackerFloor || probe.CarriesBody(x, halfWidth, *attackerFloor + kDeepestStep);
+  };
+
+  float x = ahead ? ahead.point.x - side * room : point.x;
+  do {
+    if (clearBehind(x) && onFloor(x)) return engine::Vec2{x, point.y};
+    x -= side * kStepBack;
+  } while ((x - attacker.x) * side > 0);
+  return std::nullopt;
 }
 
 bool ParryMeterAllowsSwitchParry() {
@@ -115,6 +178,8 @@
   if (outgoing) {
     gm_services::PlayFinisherBeforeSwitchOut(outgoing);
     if (PlayerScript* script = ScriptOf(outgoing)) script->returntoIdle();
+    // Also where the incoming hero parries from when a switch-parry finds no place for it in front
+    // of the attacker.
     MoveTo(incoming, outgoing->transform()->position());
     Mainbehavier* from = BodyOf(outgoing);
     Mainbehavier* to = BodyOf(incoming);
@@ -153,7 +218,9 @@
 void gamemanager::FollowWithCamera(engine::GameObject* hero) { gm_services::FollowFirst(hero->transform()); }
 
 // Switching in while an enemy attack is about to land lets the incoming hero parry it from the
-// attack's point. The switch spends nothing: the meter only has to hold one parry's worth.
+// attack's point, or from the nearest place before it where the hero can stand. With no such place
+// the hero parries from where the switch brought it in. The switch spends nothing: the meter only
+// has to hold one parry's worth.
 void gamemanager::TrySwitchParry(engine::GameObject* outgoing, engine::GameObject* incoming) {
   if (!ParryProperty::HasParryProperty() || !ParryMeterAllowsSwitchParry()) return;
   const ParryProperty* window = ParryProperty::GetCurrentParryProperty();
@@ -162,8 +229,9 @@
   if (Mainbehavier* from = BodyOf(outgoing)) from->isInvincible = true;
   to->isInvincible = false;
   const engine::LayerMask ground = colliders.size() > 2 ? colliders[2] : engine::LayerMask{0};
-  const engine::Vec2 at = SwitchParryPointInsideWalls(window->EnemyPosition, window->Position, incoming, ground);
-  MoveTo(incoming, {at.x, at.y, 0});
+  const std::optional<engine::Vec2> place =
+      FindSwitchParryPlace(window->EnemyPosition, window->Position, incoming, ground);
+  if (place) MoveTo(incoming, {place->x, place->y, 0});
   const float attackerX = window->EnemyPosition.x;
   if (!gm_services::StartKitSwitchParry(incoming)) to->StartParry();
   to->direction = attackerX > incoming->transform()->position().x ? 1.0f : -1.0f;
